The batch tests for lost data spell the same facts out several times. The text of a parcel's label is built once for the CSV and again for the expected reading, and the number of parcels is repeated as a bare 30. The shared batch arguments, the decoding check and the check of a refusal's status and message are also written out by hand. State each of these once, so that a later change cannot leave input and expectation disagreeing. Every existing check must stay as strict. If the first labelling run fails, the test should also show the program's standard error.

The parcel test depends on two strings agreeing. `parcelsCsv` builds each row from "PARCEL ", `1000 + i` and " TO BERLIN," followed by the file name, and the test later rebuilds the same text, without the comma, as the value that `decodedBytes` must return. Nothing connects the two expressions. If somebody changes the wording in one of them, the test fails with a message that blames the PNG, although the program is fine.

The number of parcels has the same problem. The value 30 bounds the loop that writes the CSV, bounds the loop that reads the labels back, and is the expected number of line feeds in the standard error of the `--format svg` run. It also stands in the comment above `parcelsCsv`. The dangerous case is raising only the first bound: the reading loop would then pass without ever looking at the extra labels. A single `parcelCount` removes that possibility.

For the text I add `parcelData(i)` next to `parcelName(i)`, so that the two columns of a row each have one function. With `i` equal to 1, the present row is "PARCEL 1001 TO BERLIN,parcel-01.png" and the present expectation is "PARCEL 1001 TO BERLIN". Under the new lines, `parcelData(1)` gives "PARCEL 1001 TO BERLIN", and the row is that value, a comma, `parcelName(1)` and a line feed. The CSV is therefore the same byte for byte, and so is the expected reading. The same holds for the last parcel, whose text is "PARCEL 1030 TO BERLIN".

Sharing the text does not make the test circular. The expectation still goes through the real program and back through `decodedBytes`, which reads the finished PNG with zxing-cpp. A label with the wrong data still differs from `parcelData(i)`. Only the source of the input and the source of the expected value become the same, and that is what a round trip needs.

The three parcel runs all start with `--csv --input parcels.csv` and differ only in what follows. I put that prefix into `runOnParcels`, which appends the given arguments after it and calls `runBatch` in the directory. The order of the arguments stays as it is: the second run still passes `-n 3 --dpi 300 label-{n}.svg` after the input, and the third still passes `--format svg label-{n}.svg`. What distinguishes the runs is then what the reader sees at each call.

The run with `--raw` is similar, but I leave its call alone. It puts `--raw` before `--csv` and reads `people.csv`, so a shared helper would need either a second list of arguments or a different option order. The program probably accepts `--raw` after the input as well, but a refactoring of the tests should not rest on that assumption. Its two decoding checks do fit a common form, so those are the only lines of that test that I change.

The decoding check has the same shape wherever it occurs: join the directory path with a name, call `decodedBytes` and compare with a string. `expectDecodes` takes the directory, the name and the data. Because `decodedBytes` returns an optional string, an unreadable file still compares unequal to any text, including an empty one. For example, `bob.png` must still read as "Bob Smith~Tanner", with the tilde intact, and a missing `bob.png` would still fail.

Two refusals, `blackOnB` and `dim`, check that the exit status is 1 and that the whole standard error equals a given text. `expectRefusal` makes that pair one check, still with full equality. I keep `navyOnWhite` out of it, since that run expects status 64 and compares no text. I also keep `byFormat` out, because it compares only the first line of a longer output. Loosening the helper to a prefix comparison so that it served `byFormat` too would weaken the other two checks. The `dim` message is split across source lines at a different word, but the concatenated literal is identical.

Moving assertions into functions has a cost: a failure is reported at a line in the helper and not at the call. I compensate through the failure output. `expectDecodes` always names the file, and `expectRefusal` adds the actual standard error to a wrong exit status, while its second comparison prints the expected text, which tells the two refusals apart. The suffix "is no PNG of its parcel" becomes "is no PNG of its data", because the helper also serves files that hold no parcel. I considered macros, which would keep the line numbers, but plain functions suit these few calls better.

The first labelling run deserves one small improvement while I am rewriting its call. At present it asserts the exit status of a temporary `ProgramRun`, so when it fails the reader learns the number and nothing else, whereas the `bySvgTemplate` check prints `standardError`. I keep that first result in `firstRun` and print its standard error in the same way. It remains an `ASSERT_EQ`, since everything after it needs the labels to exist.

No new test case is needed, because the existing ones already exercise each helper. What has to hold is that every comparison survives with the same operands: status 0 for the first two parcel runs, 30 decoded labels, 30 line feeds, both complete refusal messages and the two texts with tildes. `parcelCount` is a signed `int`, so comparing it with the result of `std::count` raises no signedness warning. The helpers need no further header, since `ProgramRun`, `TemporaryDirectory` and `decodedBytes` are already used here.

@@ -14,17 +14,44 @@
 namespace barwright::test {
 namespace {
 
+constexpr int parcelCount = 30;
+
 std::string parcelName(int i) {
     return "parcel-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png";
 }
 
-// A shipping office's CSV export: 30 parcels, each with its PNG label's name.
+// What the label of parcel i says.
+std::string parcelData(int i) {
+    return "PARCEL " + std::to_string(1000 + i) + " TO BERLIN";
+}
+
+// A shipping office's CSV export: the parcels, each with its PNG label's name.
 std::string parcelsCsv() {
     std::string csv = "data,output\n";
-    for (int i = 1; i <= 30; ++i) {
-        csv += "PARCEL " + std::to_string(1000 + i) + " TO BERLIN," + parcelName(i) + "\n";
+    for (int i = 1; i <= parcelCount; ++i) {
+        csv += parcelData(i) + "," + parcelName(i) + "\n";
     }
     return csv;
+}
+
+// barwright-batch on the directory's parcels.csv, with more arguments after it.
+ProgramRun runOnParcels(const TemporaryDirectory& directory,
+                        const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--csv", "--input", "parcels.csv"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runBatch(arguments, directory.path());
+}
+
+// The PNG of that name in the directory reads as exactly the data.
+void expectDecodes(const TemporaryDirectory& directory, const std::string& name,
+                   const std::string& data) {
+    EXPECT_EQ(decodedBytes(directory.path() / name), data) << name << " is no PNG of its data";
+}
+
+// The run ended with status 1, and this is all it said on standard error.
+void expectRefusal(const ProgramRun& run, const std::string& standardError) {
+    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
+    EXPECT_EQ(run.standardError, standardError);
 }
 
 // The labels were made; then SVGs were asked for by TEMPLATE alone. Each
@@ -33,29 +60,26 @@
 TEST(BatchNothingLost, NoFileTakesAFormatItsNameContradicts) {
     TemporaryDirectory directory;
     writeFile(directory.path() / "parcels.csv", parcelsCsv());
-    ASSERT_EQ(
-        runBatch({"--csv", "--input", "parcels.csv", "x-{n}.png"}, directory.path()).exitStatus, 0);
+    const ProgramRun firstRun = runOnParcels(directory, {"x-{n}.png"});
+    ASSERT_EQ(firstRun.exitStatus, 0) << firstRun.standardError;
     const std::vector<std::uint8_t> firstLabel = readBytes(directory.path() / parcelName(1));
 
     const ProgramRun bySvgTemplate =
-        runBatch({"--csv", "--input", "parcels.csv", "-n", "3", "--dpi", "300", "label-{n}.svg"},
-                 directory.path());
+        runOnParcels(directory, {"-n", "3", "--dpi", "300", "label-{n}.svg"});
     EXPECT_EQ(bySvgTemplate.exitStatus, 0) << bySvgTemplate.standardError;
-    for (int i = 1; i <= 30; ++i) {
-        EXPECT_EQ(decodedBytes(directory.path() / parcelName(i)),
-                  "PARCEL " + std::to_string(1000 + i) + " TO BERLIN")
-            << parcelName(i) << " is no PNG of its parcel";
+    for (int i = 1; i <= parcelCount; ++i) {
+        expectDecodes(directory, parcelName(i), parcelData(i));
     }
     const std::vector<std::uint8_t> relabelled = readBytes(directory.path() / parcelName(1));
 
-    const ProgramRun byFormat = runBatch(
-        {"--csv", "--input", "parcels.csv", "--format", "svg", "label-{n}.svg"}, directory.path());
+    const ProgramRun byFormat = runOnParcels(directory, {"--format", "svg", "label-{n}.svg"});
     EXPECT_EQ(byFormat.exitStatus, 1);
     const std::string firstLine =
         "barwright-batch: row 1 (line 2): parcel-01.png: Error: Invalid argument. (--format svg, "
         "but the name asks for png)\n";
     EXPECT_EQ(byFormat.standardError.substr(0, firstLine.size()), firstLine);
-    EXPECT_EQ(std::count(byFormat.standardError.begin(), byFormat.standardError.end(), '\n'), 30);
+    EXPECT_EQ(std::count(byFormat.standardError.begin(), byFormat.standardError.end(), '\n'),
+              parcelCount);
     EXPECT_EQ(readBytes(directory.path() / parcelName(1)), relabelled);
     EXPECT_NE(relabelled, firstLabel) << "-n 3 should have made a larger label";
     for (const std::string& name : directory.entries()) {
@@ -70,8 +94,7 @@
     TemporaryDirectory directory;
     const ProgramRun blackOnB =
         runBarwrightIn({"-d", "hello", "-b", "black", "out.png"}, directory.path());
-    EXPECT_EQ(blackOnB.exitStatus, 1);
-    EXPECT_EQ(blackOnB.standardError, "barwright Version 1.2\nError: Invalid argument.\n");
+    expectRefusal(blackOnB, "barwright Version 1.2\nError: Invalid argument.\n");
     const ProgramRun navyOnWhite =
         runBatch({"-d", "hello", "-f", "003366", "-b", "white", "out.png"}, directory.path());
     EXPECT_EQ(navyOnWhite.exitStatus, 64);
@@ -83,14 +106,13 @@
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         const PngImage image = readPngAsRgb(directory.path() / "navy.png");
         EXPECT_EQ(image.colours(), (std::set<Rgb>{Rgb{0x00, 0x33, 0x66}, Rgb{0xFF, 0xFF, 0xFF}}));
-        EXPECT_EQ(decodedBytes(directory.path() / "navy.png"), "hello");
+        expectDecodes(directory, "navy.png", "hello");
     }
     const ProgramRun dim =
         runBatch({"-d", "hello", "-f", "003366", "-b", "00000b", "dim.png"}, directory.path());
-    EXPECT_EQ(dim.exitStatus, 1);
-    EXPECT_EQ(dim.standardError,
-              "barwright-batch: dim.png: Error: Invalid argument. (bars 003366 on 00000b differ in "
-              "luma by 15 % of full scale; readers need 20 %)\n");
+    expectRefusal(dim,
+                  "barwright-batch: dim.png: Error: Invalid argument. (bars 003366 on 00000b "
+                  "differ in luma by 15 % of full scale; readers need 20 %)\n");
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "dim.png"));
 }
 
@@ -102,8 +124,8 @@
     const ProgramRun run =
         runBatch({"--raw", "--csv", "--input", "people.csv", "{n}.png"}, directory.path());
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(decodedBytes(directory.path() / "bob.png"), "Bob Smith~Tanner");
-    EXPECT_EQ(decodedBytes(directory.path() / "notes.png"), "C:~Temp~Notes");
+    expectDecodes(directory, "bob.png", "Bob Smith~Tanner");
+    expectDecodes(directory, "notes.png", "C:~Temp~Notes");
 }
 
 }  // namespace
